When a fixed piece's picture is missing from the assets, the board picture shows its cell as plain background, as if nothing started there. Draw a clearly visible marker on such a cell, distinct from the random-colour one, so that level authors notice missing art.

For a fixed piece, DrawBoard calls `canvas.Picture(picture, rect)` and ignores the result. `Canvas::Picture` returns false when the resource is missing, so that failure is lost here. The cell background is already painted by then, which leaves a cell that looks as if it has no piece. Someone checking a level by its picture cannot tell missing art from a cell that has nothing to draw.

The return value already carries the information, so I test it at this call and draw a marker when it is false. Failing the whole render would be harsher: one absent picture would then cost the author the rest of the board, which is still useful. The random-cell branch already draws a suitable shape, an inset square with a centred character, so I move that drawing into a local lambda, `drawMarker`, which takes the character and the fill. The random cell keeps its "?", its `kRandomCellColor` fill and its geometry. A missing piece gets "!" on red, so the two cannot be confused.

Take a block tile whose resource is "Game/Block3" in an assets folder without that picture. At present the cell shows only the tinted "Game/CellBackground". With the change it also gets a red square of `Rgb(200, 48, 48)`, inset by 10 pixels on each side, with a light "!" in the middle. If the picture exists, `Picture` returns true and the cell looks as it does today. A block type number outside the enumeration probably ends up in the same branch, because `ToString` gives "?" for it and no such picture is likely to exist.

A tile with an empty picture name still gets no marker, because the `!picture.empty()` condition stays in front of the call. Ice is still drawn afterwards, so it lies over the marker just as it lies over a piece. A test should draw a board from an assets folder that lacks one block picture and check for the red fill just inside the inset square's corner, away from the character. It should also check that a random cell keeps `kRandomCellColor` at the same spot, and that a cell whose picture exists shows no red square.

@@ -103,6 +103,12 @@
     const int markerSize = 30;
     const int markerHeight = canvas.TextHeight(markerSize, true);
     const SDL_Color m = kRandomCellColor;
+    // An inset square with one character in its middle, for a cell that has no picture to show.
+    const auto drawMarker = [&](const SDL_Rect& cell, const char* sign, gf::Color fill) {
+        canvas.Fill({cell.x + 10, cell.y + 10, cell.w - 20, cell.h - 20}, fill);
+        canvas.Text(sign, cell.x + cell.w / 2, cell.y + (cell.h - markerHeight) / 2, markerSize, true,
+                    Rgb(240, 240, 240), Canvas::Align::Centre);
+    };
     for (int i = 0; i < level.CellCount(); ++i) {
         // The tile is used without a test, so there must be CellCount() tiles and none may be
         // null.
@@ -116,11 +122,13 @@
         }
         canvas.Picture("Game/CellBackground", rect, CellTint(level.machineTypes));
         if (block != nullptr && block->type == BlockType::RandomBlock) {
-            canvas.Fill({rect.x + 10, rect.y + 10, rect.w - 20, rect.h - 20}, Rgb(m.r, m.g, m.b));
-            canvas.Text("?", rect.x + rect.w / 2, rect.y + (rect.h - markerHeight) / 2, markerSize, true,
-                        Rgb(240, 240, 240), Canvas::Align::Centre);
+            drawMarker(rect, "?", Rgb(m.r, m.g, m.b));
         } else if (const std::string picture = PictureOf(level, tile); !picture.empty()) {
-            canvas.Picture(picture, rect);
+            // Without the marker, a piece whose picture the assets lack would look like a cell
+            // with no piece.
+            if (!canvas.Picture(picture, rect)) {
+                drawMarker(rect, "!", Rgb(200, 48, 48));
+            }
         }
         // Ice is drawn last so that it lies over the piece it covers.
         if (tile.blockerType == BlockerType::Ice) {
